In write_xlsx_workbook, the row loop also holds all the rules for a single cell: which type is written how, and which values leave the cell blank. Those rules sit several levels deep and are hard to read or extend. Separately, the step that turns a libxlsxwriter error code into the user's message is spelled out three times in the function, so the copies could drift apart. Make the rules for one data cell readable on their own and state the error handling once. Workbooks, blank cells and error messages must stay exactly as they are.

The body of the row loop does two jobs. It walks the cells of `sheet.rows`, and for each cell it also decides how a `WorkbookValue` becomes a spreadsheet cell. The second job fills most of the loop: a chain over `QString`, `QDate` and `double`, each branch with its own condition for leaving the cell blank, and a mutable `result` that starts as `LXW_NO_ERROR` and is tested at the end. To learn what happens to an empty text, I have to notice that its branch is taken, that the inner `if` fails, and that `result` keeps its initial value.

The other awkwardness is the error check. The same pattern, comparing with `LXW_NO_ERROR` and then throwing `error(QString::fromUtf8(lxw_strerror(...)))`, appears after the sheet name validation, after each cell and after `workbook_close`. All three copies agree today, but a change to how a library error is worded for the user would have to be made three times.

I move the cell rules into a function `write_cell` in the anonymous namespace. It takes the worksheet, the position, the value and the date format, and it returns an `lxw_error`. Each type gets its own block, and a value that is to stay blank returns `LXW_NO_ERROR` at once. The loop then only moves along the row and passes each returned code on to be checked.

For the check I add a small lambda, `check`, next to the existing `error` lambda, which it captures by reference. Keeping both as lambdas means the path stays captured in one place and no call has to carry it. The alternative is a pair of free functions that take `path`, but that adds an argument to every use for no gain. The direct uses of `error` with a fixed reason, such as the one for a sheet that could not be added, stay as they are, because no error code exists there.

I considered letting `write_cell` throw by itself. It would then need the path or the `error` lambda, and a function about cell types would also know about file names and user messages. Returning the code fits the library's own functions, which already report failure that way. I also considered `std::visit` with one overload per type, but the `std::get_if` chain is what the loop uses now, and keeping it makes it easier to confirm that the behaviour is unchanged.

The date condition needs the most care, because I turn it around for the early return. Today a date is written when it is valid and its year is at least 1900 and at most 9999. The inverse is a date that is invalid, or has a year below 1900, or a year above 9999. Both boundary years stay on the written side. For 31 December 1899 the present lines skip the write and `result` stays `LXW_NO_ERROR`; the new lines return `LXW_NO_ERROR` before `worksheet_write_datetime` is reached. For 5 April 2025 both build the same `lxw_datetime` with year 2025, month 4 and day 5, and write it with the `day` format.

The numbers follow the same pattern. With 234.5 both forms call `worksheet_write_number` without a format, and with a NaN or an infinity both write nothing and go on to the next cell. An empty `QString` must return inside the text block. If it fell through, the function would reach `std::get<double>` on a variant that holds a text, and that would throw `std::bad_variant_access`. The explicit return rules this out.

Lifetimes and ownership do not change. The `QByteArray` from `cell_text` is a temporary that lives until the end of the full expression, so its `constData()` pointer remains valid throughout the call to `worksheet_write_string`, also inside a return statement. At the end, `workbook.release()` is still evaluated before `workbook_close` runs, and `check` only sees the code that comes back. If closing fails, the exception therefore leaves with the `unique_ptr` already empty, and the workbook is not freed a second time.

Callers should notice nothing. The signature of `write_xlsx_workbook` is untouched, and a sheet named "a/b", which the tests already use as a bad name, still fails at `workbook_validate_sheet_name`. The thrown `UserError` still begins with "Cannot save the workbook", followed by the path and the library's text. A failing cell still stops the export at that cell, because the loop checks each code before it moves on.

The existing tests for a bad sheet name and a missing folder probably cover the first and last uses of `check`. A useful test of the cell rules would write one row with an empty text, an invalid date, a date in 1899, a NaN and then an ordinary number, and read it back expecting four blanks and the number in the fifth column. Dates on 1 January 1900 and 31 December 9999 in a second row would pin the inclusive bounds, since the inverted condition is the likeliest place for a slip.

@@ -37,6 +37,31 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// Writes one data cell in the form its type asks for; dates are shown in the format `day`. A value
+// that leaves its cell blank counts as success, so the export goes on.
+lxw_error write_cell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column,
+                     const WorkbookValue& value, lxw_format* day)
+{
+    if (const QString* text = std::get_if<QString>(&value)) {
+        if (text->isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(worksheet, row, column, cell_text(*text).constData(),
+                                      nullptr);
+    }
+    if (const QDate* date = std::get_if<QDate>(&value)) {
+        // Excel's calendar runs from 1900 to 9999; a date outside it, or an invalid one, leaves
+        // its cell blank.
+        if (!date->isValid() || date->year() < 1900 || date->year() > 9999)
+            return LXW_NO_ERROR;
+        lxw_datetime when = {date->year(), date->month(), date->day(), 0, 0, 0.0};
+        return worksheet_write_datetime(worksheet, row, column, &when, day);
+    }
+    const double number = std::get<double>(value);
+    if (!std::isfinite(number))
+        return LXW_NO_ERROR;
+    return worksheet_write_number(worksheet, row, column, number, nullptr);
+}
+
 } // namespace
 
 // Builds the workbook in libxlsxwriter's structures and writes the file only at workbook_close, so
@@ -46,6 +71,11 @@
     const auto error = [&path](const QString& reason) {
         return core::UserError(QStringLiteral("Cannot save the workbook %1: %2").arg(path, reason));
     };
+    // Throws the user's message when a libxlsxwriter call returned an error code.
+    const auto check = [&error](lxw_error result) {
+        if (result != LXW_NO_ERROR)
+            throw error(QString::fromUtf8(lxw_strerror(result)));
+    };
     const QByteArray file_name = QFile::encodeName(path);
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(file_name.constData()));
     if (!workbook)
@@ -54,9 +84,7 @@
     const QByteArray sheet_name = sheet.name.toUtf8();
     // Checked ahead of workbook_add_worksheet, which returns only null on failure; this call gives
     // an error code that can be put into words for the user.
-    const lxw_error name_error = workbook_validate_sheet_name(workbook.get(), sheet_name.constData());
-    if (name_error != LXW_NO_ERROR)
-        throw error(QString::fromUtf8(lxw_strerror(name_error)));
+    check(workbook_validate_sheet_name(workbook.get(), sheet_name.constData()));
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet_name.constData());
     if (!worksheet)
         throw error(QStringLiteral("the sheet could not be added"));
@@ -78,26 +106,8 @@
     for (const auto& row : sheet.rows) {
         ++row_number;
         columns = std::max(columns, row.size());
-        for (size_t c = 0; c < row.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            lxw_error result = LXW_NO_ERROR;
-            if (const QString* text = std::get_if<QString>(&row[c])) {
-                if (!text->isEmpty())
-                    result = worksheet_write_string(worksheet, row_number, column,
-                                                    cell_text(*text).constData(), nullptr);
-            } else if (const QDate* date = std::get_if<QDate>(&row[c])) {
-                // Excel's calendar runs from 1900 to 9999; a date outside it, or an invalid one,
-                // leaves its cell blank and the export goes on.
-                if (date->isValid() && date->year() >= 1900 && date->year() <= 9999) {
-                    lxw_datetime when = {date->year(), date->month(), date->day(), 0, 0, 0.0};
-                    result = worksheet_write_datetime(worksheet, row_number, column, &when, day);
-                }
-            } else if (const double value = std::get<double>(row[c]); std::isfinite(value)) {
-                result = worksheet_write_number(worksheet, row_number, column, value, nullptr);
-            }
-            if (result != LXW_NO_ERROR)
-                throw error(QString::fromUtf8(lxw_strerror(result)));
-        }
+        for (size_t c = 0; c < row.size(); ++c)
+            check(write_cell(worksheet, row_number, static_cast<lxw_col_t>(c), row[c], day));
     }
 
     worksheet_freeze_panes(worksheet, 1, 0);
@@ -110,9 +120,7 @@
 
     // workbook_close frees the workbook even when it fails, so ownership is released first;
     // otherwise WorkbookFree would free it a second time.
-    const lxw_error result = workbook_close(workbook.release());
-    if (result != LXW_NO_ERROR)
-        throw error(QString::fromUtf8(lxw_strerror(result)));
+    check(workbook_close(workbook.release()));
 }
 
 } // namespace sheets
